When the date-time picker shows its check box, a user who never touches the mouse cannot say "no date", because the box takes no focus and no key reaches it. The reverse fails too: choosing or retyping the date already shown leaves the box unticked, so the choice is ignored. With the box shown, Space should flip the tick, and Delete or Backspace over the whole text should untick it, leaving read-only pickers alone. Picking the shown day in the calendar, or retyping it, should tick the box. Pickers without the box should behave as now.

The box is created with `Qt::NoFocus`, so it never becomes the focus widget, and the only thing that feeds it from the user is its `toggled` signal, which a mouse click raises. `keyPressEvent` knows nothing about the box: it looks for a digit over a fully selected text and hands everything else to `QDateTimeEdit`. A keyboard user can therefore tick the box indirectly, by changing the date, but has no key that unticks it.

The second half of the problem sits in the `dateTimeChanged` handler. It ticks the box when the value changes outside a setter, and `QDateTimeEdit` emits that signal only for a real change. The comment there says that a date chosen by the user means the date is wanted, yet choosing the date that is already displayed is also a choice, and it produces no signal. This matters because the program has a preset that shows today with the value Null, and today is a date that users are likely to want.

Take a picker with the box shown, unticked, displaying 2024-03-15. Today the user opens the calendar and clicks the 15th. The value is 2024-03-15 before and after, the handler does not run, `m_checked` stays false, and the picker still means "no date". With the new connections, the calendar's `clicked` signal calls `SetChecked(true)`, so the box is ticked and `CheckedChanged(true)` goes out, while the value itself is untouched.

Typing shows the same gap. If the user selects all of 2024-03-15 and types 20240315, the finished parts equal the old ones and the box stays unticked. I want a digit that leaves acceptable text to tick the box, whether or not the value moved. In this example that probably happens at the fourth digit, when the year is complete again and the whole text is valid. The check uses `hasAcceptableInput()` after the base class has handled the key, so a half-typed year does not count as an accepted date.

For unticking I choose Space and Delete. Space is what a focused `QCheckBox` answers to, so it needs no explanation to the user. Delete and Backspace mean "remove the date", but only when the selection covers the whole text; over a single part they must keep going to the editor, or nobody could correct a month. The existing digit rule already tests for that whole selection, so I move the test into a small local function, `WholeTextSelected`, and use it in both places.

The obvious alternative is to give the box a focus policy and let Qt do the rest. That would put a second tab stop inside what is meant to be one field, and the picker would lose its focus, and with it the focus colour, whenever the box held it. Keeping `Qt::NoFocus` and reading the keys in `keyPressEvent` leaves the picker a single control. The local functions and the enum live in an anonymous namespace, so the class declaration does not have to change.

There is a cost to Space. In a display format that has a space between its parts, `QDateTimeEdit` probably uses that key to move on to the next part. With the box shown, Space now belongs to the box instead. I accept that, since the other ways of moving between parts still reach the base class, and one meaning for the key in every picker with a box is easier to learn than one that depends on the format.

Modifiers need care. Space, Delete and Backspace count for the box only without Ctrl, Alt, Meta or Shift, because Shift+Delete and Ctrl combinations have editing meanings of their own. For digits I exclude Ctrl, Alt and Meta but allow Shift, since some keyboard layouts need Shift to type a digit. A held key also matters: auto-repeat on Space would make the tick flicker and end in a random state, so repeats of a key meant for the box are swallowed.

Half-typed text is the subtle case. Suppose the user types part of a year and then presses Space to untick. The editor settles incomplete text later, for instance when focus leaves, and if that changes the value, `dateTimeChanged` fires and ticks the box again. So I decide the wanted state first, call `interpretText()` with `m_settingValue` raised, and only then call `SetChecked`. The flag already exists to keep a change of value from ticking the box, and this is the same need. If settling changes the value, listeners of `dateTimeChanged` still hear of it.

A read-only picker should not lose or gain its date through a key, so the keys act on the box only when `isReadOnly()` is false. Without the check box, the new key handling is skipped altogether: Space and Delete go to the base class, and the extra tick after a digit does not happen. The digit jump to the first section applies in either case, under the same condition as before.

The calendar connections belong in `SetShowCheckbox`, because they matter only once there is a box. `calendarWidget()` returns null when the format has no date part, hence the check. Asking for it creates the calendar earlier than the first popup would, which costs a little for each picker with a box, but it is the public way to reach the widget. Both `clicked` and `activated` are connected, so a pick by mouse and one confirmed with Enter in the calendar both count.

`SetShowCheckbox` can be called more than once, and lambdas cannot use `Qt::UniqueConnection`. I make `m_box` the context object of the two connections, so `calendar->disconnect(m_box)` removes exactly the ones made here before they are made again. The lambda also tests `m_showCheckbox`, so if the box is hidden later, picking the shown day does nothing extra.

Callers use this as a plain picker: finder windows show the box and some of them untick it from code with `SetChecked(false)`. None of that changes, as `SetChecked` remains the only place that writes `m_checked` and still returns early when nothing changes. What callers will notice is that `CheckedChanged` can now come from a key, or from picking or retyping the date already shown.

Tests should show the box, untick it and send Space twice, expecting ticked and then unticked with the same `dateTime()`. They should send Delete after selecting everything and expect a null `AsDate()`, then Delete over one part of a ticked picker and expect the tick to stay. Retyping the shown date should tick the box, as should emitting `clicked` from `calendarWidget()` with the shown day. A read-only picker and one without the box should keep their check state on Space.

@@ -2,7 +2,10 @@
  * A QDateTimeEdit with an optional check box drawn inside its left edge; m_checked says whether a
  * value exists. Setters go through SetShown, which raises m_settingValue so the dateTimeChanged
  * handler does not tick the box for that change; they then set the check state themselves. Any
- * other change of the value ticks the box. SetChecked is the one place that changes m_checked and
+ * other change of the value ticks the box. With the box shown, the user can also work it without
+ * clicking it: Space flips it, Delete or Backspace over the whole text unticks it, and picking or
+ * retyping the date already shown ticks it. keyPressEvent raises m_settingValue too, while it
+ * settles half-typed text. SetChecked is the one place that changes m_checked and
  * emits CheckedChanged. ShowCheckState mirrors that state to the box and to the text colour. The
  * As getters return an invalid QVariant only when the box is shown and unticked.
  */
@@ -11,23 +14,58 @@
 #include "ui/base/ControlColours.h"
 #include "core/Routines.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
+namespace {
+
+// What a key press asks of the check box.
+enum class BoxKey { NotForBox, Toggle, Untick };
+
+// With one of these held, a key is a command and not typing. Shift is left out, since some
+// keyboard layouts need it for the digits.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True while the selection covers the whole text, as after Ctrl+A.
+bool WholeTextSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Space works the box as it does a focused QCheckBox. Delete and Backspace untick it only over the
+// whole text; over a part of it they belong to the editor.
+BoxKey BoxKeyOf(const QKeyEvent* event, const QLineEdit* edit) {
+    // Shift counts here: Shift+Delete, for one, has a meaning of its own.
+    if (event->modifiers() & (CommandModifiers | Qt::ShiftModifier)) return BoxKey::NotForBox;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return BoxKey::Toggle;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return WholeTextSelected(edit) ? BoxKey::Untick : BoxKey::NotForBox;
+    default:
+        return BoxKey::NotForBox;
+    }
+}
+
+} // namespace
+
 TqyDateTimePicker::TqyDateTimePicker(QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent) {
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
     m_box = new QCheckBox(this);
+    // The box is no tab stop of its own; keyPressEvent works it from the keyboard.
     m_box->setFocusPolicy(Qt::NoFocus);
     m_box->hide();
     SetBaseColour(this, Qt::white);
     // Clicks on the box feed SetChecked. ShowCheckState blocks the box's signals, so setting the
     // box from code does not call back.
     connect(m_box, &QCheckBox::toggled, this, &TqyDateTimePicker::SetChecked);
-    // A date chosen by the user means the date is wanted: tick the box.
+    // A date chosen by the user means the date is wanted: tick the box. Choosing the date already
+    // shown does not come through here; SetShowCheckbox and keyPressEvent see to that.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_settingValue) SetChecked(true);
     });
@@ -39,6 +77,18 @@
     // The box's width plus 2 moves the text clear of the box, which resizeEvent places at x=3.
     const int margin = on ? m_box->sizeHint().width() + 2 : 0;
     lineEdit()->setTextMargins(margin, 0, 0, 0);
+    // calendarWidget() is null when the display format has no date part.
+    QCalendarWidget* calendar = on ? calendarWidget() : nullptr;
+    if (calendar) {
+        // Picking the day already shown changes no value, so the pick itself has to tick the box.
+        const auto tick = [this] {
+            if (m_showCheckbox) SetChecked(true);
+        };
+        // With m_box as their context, the connections of an earlier call can be dropped alone.
+        calendar->disconnect(m_box);
+        connect(calendar, &QCalendarWidget::clicked, m_box, tick);
+        connect(calendar, &QCalendarWidget::activated, m_box, tick);
+    }
     ShowCheckState();
 }
 
@@ -137,13 +187,31 @@
 }
 
 void TqyDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    // A read-only picker keeps its tick, as it keeps its value.
+    const bool keysReachBox = m_showCheckbox && !isReadOnly();
+    const BoxKey boxKey = keysReachBox ? BoxKeyOf(event, lineEdit()) : BoxKey::NotForBox;
+    if (boxKey != BoxKey::NotForBox) {
+        // A key held down acts once, or the tick would flicker.
+        if (event->isAutoRepeat()) return;
+        const bool tick = boxKey == BoxKey::Toggle && !m_checked;
+        // Half-typed text is settled now, under the guard; settled later, on leaving the picker,
+        // it could change the value and tick the box again.
+        m_settingValue = true;
+        interpretText();
+        m_settingValue = false;
+        SetChecked(tick);
+        return;
+    }
     const QString typed = event->text();
+    const bool digit = !typed.isEmpty() && typed[0].isDigit();
     // Only a digit typed while the whole text is selected jumps to the first section; other keys
     // keep the current section.
-    if (!typed.isEmpty() && typed[0].isDigit() && lineEdit()->hasSelectedText() &&
-        lineEdit()->selectedText() == lineEdit()->text())
-        setSelectedSection(sectionAt(0));
+    if (digit && WholeTextSelected(lineEdit())) setSelectedSection(sectionAt(0));
     QDateTimeEdit::keyPressEvent(event);
+    // Retyping the date already shown changes no value, so the box is ticked here, once the text
+    // is a complete date again.
+    if (keysReachBox && digit && !(event->modifiers() & CommandModifiers) && hasAcceptableInput())
+        SetChecked(true);
 }
 
 bool TqyDateTimePicker::event(QEvent* event) {
